When a module's file is in the library folder but the system loader cannot load it, for example because a library it depends on is absent, the user is told that the module is not found. That text is false, and it sends people looking for a file that is already there. In this case, both the message box and the exception from BindDllFunctionOrRaise should say that the module cannot be loaded and include the loader's own reason. A file that is absent, a refused name and a missing procedure should keep their present texts, and lookups without messages should stay silent.

FindDllFunction checks that the file exists, asks for it with RTLD_NOLOAD and, if it is not in the process yet, loads it with a plain dlopen. If that second dlopen gives a null handle, control leaves the block and reaches the same showMissingModule call that serves a refused name or an absent file. The comment there admits that a file which exists but cannot be loaded ends in the missing-module message. The loader does keep a reason, available through dlerror, but nothing reads it on this path.

BindDllFunctionOrRaise has the same weakness in its own code. After a quiet failed lookup it opens the library once more to decide which text to throw, and when that load fails it always throws missingModuleText. Its exception is meant to carry the text that the short form of the lookup would have shown, so both places have to change together, and the wording has to come from one function.

Take a module "Sample.dll" whose file libSample.so is present but needs an absent libDep.so.1. Today both routes say `Не е открит модулът "Sample.dll"!`. With the change they say `Модулът "Sample.dll" не може да бъде зареден: ` followed by the loader's text, typically `libDep.so.1: cannot open shared object file: No such file or directory`. If libSample.so itself is absent, isFile() is false, no load is tried, the reason stays empty and the text is the present one. A refused name gives an empty path and ends the same way.

I put the choice into one helper, moduleFailureText, which takes the library name and the reason. An empty reason means missing, and anything else means that the loader refused the file. This also gives a sensible result if dlerror ever returned null after a failed load, because the user would then see the present text and not a sentence that breaks off after a colon. A separate flag for "file exists" would add a second state to carry through both functions and would say nothing more.

dlerror clears the stored error when it is read, and a later loader call can replace it. I therefore read it once, directly after the dlopen that failed, and copy it into a QString. I do not read it after the RTLD_NOLOAD attempt, because a null handle there only means that the library is not loaded yet, which is the normal case on first use. The existing dlerror call before dlsym stays where it is, and the missing-procedure branch is not affected.

EQorException can also carry details, and the reason could go there. I decided against that because MessageDlgQor takes a single text, so the box and the exception would then differ. I keep the reason in the same line as the sentence, since quiet processing appends each message as one line to its collected text and a line break inside it would blur where one message ends. The loader's text is in the system's encoding, so fromLocal8Bit is the right conversion.

The signatures and results of both functions stay as they are, and a failed load still yields false or an exception. With showMessages false FindDllFunction records the reason but shows nothing, so quiet callers notice no difference. Some comments become inaccurate and need mending: the one on where the wording comes from, the two in BindDllFunctionOrRaise that speak of two possible outcomes, and the one in ShowCommonNom that lists the possible messages of the binding.

A test can point SetLibraryFolder at a temporary folder holding a libBroken.so that contains plain text, which the loader refuses. It should check that FindDllFunction returns false with null outputs, that the shown text names "Broken.dll" and does not claim the module was not found, and that BindDllFunctionOrRaise throws the same text. It should compare the start of the sentence and require something after the colon, because the loader's wording depends on the system. Two further cases should pin the present text for an absent file and for a refused name.

@@ -44,7 +44,7 @@
 QString dq(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
 // The message boxes and the exceptions of BindDllFunctionOrRaise both take their wording from this
-// and the next function, so a missing module reads the same either way.
+// and the next two functions, so the same failure reads the same either way.
 QString missingModuleText(const QString& libraryName)
 {
   return QStringLiteral("Не е открит модулът ") + dq(libraryName) + QLatin1Char('!');
@@ -56,7 +56,29 @@
          QStringLiteral(" в модул ") + dq(libraryName) + QLatin1Char('!');
 }
 
-void showMissingModule(const QString& libraryName) { MessageDlgQor(missingModuleText(libraryName), mtError, mbOK, 0); }
+// The text for a library that could not be opened. loadError is the loader's reason when the file
+// is there but was refused; an empty one means that the module is missing.
+QString moduleFailureText(const QString& libraryName, const QString& loadError)
+{
+  if (loadError.isEmpty()) {
+    return missingModuleText(libraryName);
+  }
+  // Kept in one line, because quiet processing collects every message as a line.
+  return QStringLiteral("Модулът ") + dq(libraryName) + QStringLiteral(" не може да бъде зареден: ") + loadError;
+}
+
+// The reason of the last failed loader call. Reading clears it, so this is called once, directly
+// after the call that failed.
+QString takeLoaderError()
+{
+  const char* text = dlerror();
+  return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+void showModuleFailure(const QString& libraryName, const QString& loadError)
+{
+  MessageDlgQor(moduleFailureText(libraryName, loadError), mtError, mbOK, 0);
+}
 
 void showMissingProcedure(const QString& libraryName, const char* procedureName)
 {
@@ -206,6 +228,8 @@
   procedure = nullptr;
   loadedHere = false;
   const QString path = LibraryFilePath(libraryName);
+  // Stays empty unless the file is there and the loader refuses it.
+  QString loadError;
   // The path is absolute, so dlopen takes exactly this file and does not search the system's
   // library folders.
   if (!path.isEmpty() && QFileInfo(path).isFile()) {
@@ -218,9 +242,12 @@
     const bool already = h != nullptr;
     if (!h) {
       h = dlopen(file.constData(), RTLD_LAZY);
+      if (!h) {
+        loadError = Internal::ExportFuncU::takeLoaderError();
+      }
     }
     // A file that exists but cannot be loaded, for example because a library it depends on is
-    // absent, falls through to the missing-module message below.
+    // absent, falls through to the message below, which then gives the loader's reason.
     if (h) {
       // Clears an error left over from an earlier loader call.
       dlerror();
@@ -241,7 +268,7 @@
     }
   }
   if (showMessages) {
-    Internal::ExportFuncU::showMissingModule(libraryName);
+    Internal::ExportFuncU::showModuleFailure(libraryName, loadError);
   }
   return false;
 }
@@ -268,7 +295,7 @@
   return found;
 }
 
-// Does the lookup quietly and, when it fails, finds out afterwards which of the two texts applies.
+// Does the lookup quietly and, when it fails, finds out afterwards which of the texts applies.
 // It returns a non-null address or throws, so callers need no null check.
 void* BindDllFunctionOrRaise(const QString& libraryName, const char* procedureName)
 {
@@ -281,19 +308,24 @@
     return procedure;
   }
   // The failed lookup gave back whatever it had opened and does not say which stage failed. So the
-  // library is opened once more: if it opens, the procedure was missing, otherwise the module.
+  // library is opened once more: if it opens, the procedure was missing; otherwise the module is
+  // missing or the loader refuses it, and then loadError holds the reason.
+  QString loadError;
   const QString path = LibraryFilePath(libraryName);
   void* library = path.isEmpty() ? nullptr : dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_NOLOAD);
   // A library that the lookup itself had loaded is gone again by now, so RTLD_NOLOAD finds nothing
   // and a real load has to decide.
-  if (!library && !path.isEmpty() && QFileInfo(path).isFile())
+  if (!library && !path.isEmpty() && QFileInfo(path).isFile()) {
     library = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY);
+    if (!library)
+      loadError = Internal::ExportFuncU::takeLoaderError();
+  }
   if (library) {
     // Closed before the throw, because nothing after it would give this reference back.
     dlclose(library);
     throw EQorException(Internal::ExportFuncU::missingProcedureText(libraryName, procedureName));
   }
-  throw EQorException(Internal::ExportFuncU::missingModuleText(libraryName));
+  throw EQorException(Internal::ExportFuncU::moduleFailureText(libraryName, loadError));
 }
 
 // The table's wrappers: bound anew for each call (CallBinding).
@@ -543,8 +575,8 @@
 {
   const TCommonNomFallback& fallback = Internal::ExportFuncU::commonNomFallback();
   // The fallback needs both conditions: a Show function is set and Lindorm lacks the export. With
-  // no Show function the code goes on to the binding, which shows the missing-module or
-  // missing-procedure message and gives false.
+  // no Show function the code goes on to the binding, which shows why the lookup failed and gives
+  // false.
   if (fallback.Show && !Internal::ExportFuncU::lindormHas("ShowCommonNom")) {
     // The data set handed over is freed also when the view fails.
     const std::unique_ptr<DataSet> handedOver(
